The configuration window tests don't check that a bevel type with a border is loaded on opening, or that the head light and print settings saved on closing show up when the window opens again. Cover both, so that a broken load cannot go unnoticed.

The head light and print test ends by comparing the configuration after the window has closed: DruckWagenDetailsDatenfeld is "Aufbau", DruckLokUeGitternetz is "ja", DruckDecoderGitternetz is "nein" and VorgabeEpoche is "III". That pins the storing direction only. If the window stored "III" but opened with an empty epoch field, these checks would still pass, and the next close would probably overwrite the stored value. The bevel has a similar gap. The last opening in the pictogram test sets PiktogrammeAnzeigen to "nein" and PiktogrammDragMode to 0, and then looks only at the pictogram check boxes.

I extend the two existing scenarios instead of writing a separate test function. The pictogram test already destroys its first window and opens a second one with changed values, so a bevel type and width can be loaded by that same opening without disturbing the pictogram checks. In the print test, the state left by the close is exactly the input that a second opening needs. Setting the values by hand in a new test would lose the connection between what is stored and what is shown.

For the bevel I store type "1" and width "4", then expect optWorkspaceBevelTyp_1 to be checked and the scroll bar to be enabled at 4. With the present lines, a scroll bar that stayed disabled for that type on opening would go unnoticed here; with the new lines the test fails. For the print settings, the reopened window has to show "Meine Loks", an empty locomotive field, "Aufbau", a checked chkDruckLokUeGitternetz, an unchecked chkDruckDecoderGitternetz and "III". The two grid boxes hold opposite values, so a load that mixes them up fails as well.

The head light needs two checks: optLicht_1 has to be selected, and SpitzenlichtZuweisung has to remain "ziehen", because an opening that fell back to the first option could also overwrite the stored value. Control pointers taken from a destroyed window dangle, so after each reopening I look the controls up again, including the scroll bar behind width. The tests only read behaviour that the window should already have, so nothing outside them has to change.

@@ -149,7 +149,14 @@
     // opening.
     konfiguration().PiktogrammeAnzeigen = u"nein"_s;
     PiktogrammDragMode = 0;
+    // A stored bevel type with a border: the width scroll bar opens enabled, at the stored value.
+    konfiguration().ArbeitsflaecheRandTyp = u"1"_s;
+    konfiguration().ArbeitsflaecheRandBreite = u"4"_s;
     window = openWindow();
+    QVERIFY(control<QRadioButton>(window.get(), u"optWorkspaceBevelTyp_1"_s)->isChecked());
+    width = control<QScrollBar>(window.get(), u"scrWorkspaceBevelBreite"_s);
+    QVERIFY(width->isEnabled());
+    QCOMPARE(width->value(), 4);
     QVERIFY(!control<QCheckBox>(window.get(), u"chkPiktogrammtexte"_s)->isEnabled());
     QVERIFY(!control<QCheckBox>(window.get(), u"chkMovePiktogramme"_s)->isChecked());
 }
@@ -208,6 +215,19 @@
     QCOMPARE(konfiguration().DruckLokUeGitternetz, u"ja"_s);
     QCOMPARE(konfiguration().DruckDecoderGitternetz, u"nein"_s);
     QCOMPARE(konfiguration().VorgabeEpoche, u"III"_s);
+
+    // Opened again, the window shows the stored values; the known head light value "ziehen" stays.
+    window.reset();
+    window = openWindow();
+    QVERIFY(control<QRadioButton>(window.get(), u"optLicht_1"_s)->isChecked());
+    QCOMPARE(konfiguration().SpitzenlichtZuweisung, u"ziehen"_s);
+    QCOMPARE(control<QLineEdit>(window.get(), u"txtDruckLokUeTitel"_s)->text(), u"Meine Loks"_s);
+    QCOMPARE(control<QComboBox>(window.get(), u"cmbDruckLokDetailsDatenfeld"_s)->currentText(), QString());
+    QCOMPARE(control<QComboBox>(window.get(), u"cmbDruckWagenDetailsDatenfeld"_s)->currentText(),
+             u"Aufbau"_s);
+    QVERIFY(control<QCheckBox>(window.get(), u"chkDruckLokUeGitternetz"_s)->isChecked());
+    QVERIFY(!control<QCheckBox>(window.get(), u"chkDruckDecoderGitternetz"_s)->isChecked());
+    QCOMPARE(control<QLineEdit>(window.get(), u"txtVorgabe_Epoche"_s)->text(), u"III"_s);
 }
 
 QTEST_MAIN(TestConfigurationAppearance)
